The folder chooser opens as a window with no parent, even when the calling program already has a window or a modal dialog on screen. Nothing ties the two together, so the chooser can end up away from the window it was opened from, or behind it, while that window no longer responds. Open the chooser over the calling program's open modal dialog, its active window, or its single visible window. If that window is destroyed while the chooser is open, treat it as a cancel. Without a suitable window, including when the candidate is minimized, the chooser still opens on its own.

Today showDialog builds CDirectoryDlg on the stack with only the folder walk and the wanted text. The constructor also takes a QWidget parent that defaults to null, so the dialog never has one. It is still modal through exec, so it blocks the caller's windows, but Qt is not told which window it belongs to. Placement and stacking are then left to whatever Qt or the window manager guesses, which is a poor fit for a dialog that somebody opens from a browse action.

The missing piece is therefore a parent, and it has to be found on this side of the export. Nv_Select receives only buffers and capacities, and adding a window handle to it would break the callers that load this library by name. Qt already knows the application's windows, so I can ask it. A stay-on-top flag would be the other cheap answer, but it would put the chooser above unrelated programs and still not place it over the right window.

The order of preference matters. If a modal dialog is open, the browse action most likely comes from it, so QApplication::activeModalWidget goes first, and QApplication::activeWindow follows. Both can come back empty when the user has switched to another program in the meantime. In that case I accept a visible window only if it is the single suitable one. The order of topLevelWidgets carries no meaning, so with two candidates picking the first would be arbitrary, and null is the better answer.

Not every window can serve as a parent. A popup or splash screen is short-lived, and some window managers hide a dialog together with its minimized parent, which would leave the caller waiting on a dialog that the user cannot see. So a candidate must be visible, must not be minimized, and must have the window type Qt::Window or Qt::Dialog. The same test applies to all three sources, so a minimized modal dialog is passed over as well.

A parent also brings an ownership problem. A QWidget deletes its children, and a dialog on the stack would be deleted by its parent if that window were destroyed during exec, and then destroyed again when showDialog returns. The dialog therefore moves to the heap behind a small holder with a QPointer. The holder's destructor deletes the dialog if it still exists, and deleting a null pointer is harmless if it does not. A bare delete at the end would leak on the early returns and when something throws. After exec I also check that the pointer is still set before reading the choice, so a destroyed parent gives nullopt, the same result as a cancel.

Take a program with one visible main window that is active. At present the dialog's parentWidget is null; with the lookup it is that main window, and Qt centres the dialog over it. Now take two visible main windows with neither active and no modal dialog open. The parent is null at present and stays null, because the second match makes the lookup give up.

Threads need no extra work as long as the lookup happens inside showDialog. The comment above choose says that a worker thread waits while the dialog runs on the application's thread, so the widget queries run there too. Doing the lookup in choose before that hand-over would touch widgets from the wrong thread. When the caller has no Qt application, the temporary one has no windows, so the dialog has no parent, and I say so in that comment. One visible side effect is that the chooser now picks up a style sheet set on its parent window, which suits a dialog that belongs to it.

A test should open the chooser with one visible window and check the dialog's parentWidget, then repeat with that window minimized and expect null. Another should delete the parent from a timer while the dialog is open and expect -5 with both buffers untouched. The message for a missing folder tree and the accepted path keep their present behaviour, so existing checks on them should hold.

@@ -4,7 +4,9 @@
 // escape an export.
 #include <QApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+#include <QWidget>
 
 #include <mutex>
 #include <optional>
@@ -71,24 +73,56 @@
                                        [](const std::string& what) { ostrel::Log("Cloud folder chooser: " + what); });
 }
 
+// A dialog over a minimized window may be hidden with it, and popups and
+// splash screens do not last.
+bool canOwnDialog(const QWidget* window) {
+  return window && window->isVisible() && !window->isMinimized() &&
+         (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+}
+
+// The window the dialog opens over: the open modal dialog, else the active
+// window, else the application's single visible window. Null when none fits.
+QWidget* ownerWindow() {
+  if (QWidget* modal = QApplication::activeModalWidget(); canOwnDialog(modal)) return modal;
+  if (QWidget* active = QApplication::activeWindow(); canOwnDialog(active)) return active;
+  QWidget* single = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!canOwnDialog(window)) continue;
+    if (single) return nullptr;
+    single = window;
+  }
+  return single;
+}
+
 struct Choice {
   std::u16string path;
   std::u16string identifier;
 };
 
+// Deletes the dialog unless its owner window, destroyed meanwhile, already did.
+struct DialogHolder {
+  explicit DialogHolder(ostrel::chooser::CDirectoryDlg* made) : dialog(made) {}
+  DialogHolder(const DialogHolder&) = delete;
+  DialogHolder& operator=(const DialogHolder&) = delete;
+  ~DialogHolder() { delete dialog.data(); }
+  QPointer<ostrel::chooser::CDirectoryDlg> dialog;
+};
+
 std::optional<Choice> showDialog(const FolderWalk& walk, const std::u16string& wanted) {
-  ostrel::chooser::CDirectoryDlg dialog(walk, wanted);
-  if (!dialog.fill()) {
+  const DialogHolder holder(new ostrel::chooser::CDirectoryDlg(walk, wanted, ownerWindow()));
+  if (!holder.dialog->fill()) {
     ostrel::Log("The cloud folder chooser has no folder tree to show (not logged in).");
     return std::nullopt;
   }
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return Choice{dialog.chosenPath(), dialog.chosenIdentifier()};
+  // An owner window destroyed during exec() takes the dialog along: a cancel.
+  if (holder.dialog->exec() != QDialog::Accepted || holder.dialog.isNull()) return std::nullopt;
+  return Choice{holder.dialog->chosenPath(), holder.dialog->chosenIdentifier()};
 }
 
 // Windows live on the application's thread: a caller on a worker thread waits
 // there while the dialog runs on it. A caller without any Qt application gets
-// one for the time of the dialog.
+// one for the time of the dialog, which then has no window to open over.
 std::optional<Choice> choose(const FolderWalk& walk, const std::u16string& wanted) {
   QCoreApplication* application = QCoreApplication::instance();
   if (!application) {
